Wave output keeps about 40 ms of sound written ahead in a 100 ms PCM buffer, and neither figure can be changed. On a busy machine the worker can wake later than that, and playback then breaks up. Recording from a capture PCM has the same fixed 100 ms buffer.

Let the user set the PCM buffer's length in milliseconds, from 100 to 400, with the environment variable LENTARO_WAVEBUFFER. With a longer buffer, output should also write further ahead. An unusable value should be reported on stderr and the default used. When the variable is unset or empty, behaviour must stay as it is today.

Two fixed figures decide how long a delay of the worker thread playback can survive. The first is `kLatencyUs`, 100000 µs, which `Configure` passes to `snd_pcm_set_params` as the length of the PCM's buffer. The second is `lead` in `RunOutput`, set to `4 * chunk`. A chunk is 10 ms, so output aims to keep 40 ms written ahead of the clock. Neither figure can be influenced from outside.

The smaller figure is the one that hurts. At 44100 Hz a chunk is 441 frames and the lead is 1764 frames. A write is allowed only while `written < heard + lead`, so at most 2204 frames, about 50 ms, are ahead of the clock. If the scheduler keeps the worker away for 60 ms, the PCM runs dry even though its buffer has room for 100 ms. The listener hears a gap.

Enlarging only the PCM's buffer would therefore do nothing for playback, because the worker would still stop writing at the same lead. Both figures have to grow together. Capture is different: there the buffer holds what the worker has not read yet, so a longer buffer alone gives more room for a late wake-up. One setting for the buffer length, with the lead derived from it, serves both directions.

I considered simply raising the constants, but that would change the buffering on machines that work well today. An environment variable fits better, because the program already chooses its wave devices through `LENTARO_WAVEOUT` and `LENTARO_WAVEIN`. I call the new one `LENTARO_WAVEBUFFER` and read it in `Open`, after the PCM has opened, so it applies to each PCM as it is opened. Input that listens to the CD line has no PCM and does not consult it.

The lower limit is the present default of 100 ms. Playback starts as soon as one chunk is there, as the comment above `Configure` says, so a shorter buffer would not make a sound start any sooner. It would only make gaps more likely. Accepting smaller values would offer a choice with no benefit, so `kBufferMs` is both the default and the minimum.

The upper limit comes from `kWaitMs`, the 100 ms that a single wait on the PCM may last. ALSA asks for periods of about a quarter of the buffer, and a waiting thread is normally woken once per period. At 400 ms a period is about 100 ms, which still matches one wait. With a much longer buffer, a wait could time out on a PCM that is working normally, and such timeouts count towards `kRecoverAttempts`. Defining `kMaxBufferMs` as `4 * kWaitMs` keeps this relation in the code.

The lead grows in proportion: `kLeadChunks * bufferMs / kBufferMs` chunks. With 100 that is 4 chunks, with 200 it is 8, and with 400 it is 16. At 44100 Hz and a setting of 200, the lead becomes 3528 frames, or 80 ms, provided the PCM grants the 8820 frames asked for. The 60 ms delay from before then passes unheard. I keep counting in whole chunks because a lead computed directly from milliseconds could differ by a frame from today's at some rates: at 11025 Hz four chunks are 440 frames, while 40 ms is 441.

ALSA may grant less than was asked, since it picks the nearest buffer the device can do. Writing far ahead into a buffer that is too small would fill it and keep the worker waiting for room. `LeadChunks` therefore asks `snd_pcm_get_params` for the real size and uses two fifths of it, the same share that 40 ms has of 100 ms. If 400 ms is requested and 8192 frames are granted at 44100 Hz, two fifths is 3276 frames. That makes 7 chunks instead of 16.

The result is clamped between `kLeadChunks` and the proportional value. With the default buffer both limits are 4, so the lead is exactly `4 * chunk` as before, whatever size the device reports. If the size cannot be read, the lead also stays at 4 chunks. The buffer request stays the same too, because `kBufferMs * 1000` is the 100000 µs that `kLatencyUs` holds now.

For parsing I use `std::from_chars` and require that it consumes the whole text. This makes "200ms", "-5", "fast" and " 200" unusable, and "50" and "1000" fail the range check. In each of these cases a line on stderr names the value and the accepted range, and the open continues with 100 ms. I prefer this to refusing to open, because a typing mistake in a tuning option should not silence the program. `EnvOr` already treats an empty variable as unset, so that case produces no message.

The lead has to reach the worker, so it becomes a field of `Device` beside `pcm`, among the fields that are set while the slot is closed. `Open` stores it once `Configure` has accepted the format. Completion does not depend on it: a buffer is still done when the clock's count reaches its end, so a longer lead does not bring any `WaveOutDone` forward. The comments that state four chunks or 2204 frames as fixed facts need to say that these belong to the default buffer.

A test should first pin the default: with the variable unset, empty or set to 100, the lead is 4 chunks at several rates, including 11025 Hz. It should then check that 400 is accepted, that 99 and 401 produce the message, and that the device still opens in both of those cases. ALSA's null PCM should suit this, as it needs no hardware. On such a PCM it is also worth checking that buffers at a setting of 400 come back in order and no earlier than their playing time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,17 +27,24 @@
 // Line audio held back before the CD line is heard: the player writes it in
 // bursts, some tens of milliseconds ahead of the sound card.
 constexpr size_t kLineCushionFrames = 4096;
-// The PCM's own buffer.
-constexpr unsigned kLatencyUs = 100000;
+// The PCM's own buffer, unless LENTARO_WAVEBUFFER asks for a longer one. A shorter one cannot be
+// asked for: playback starts after one chunk anyway, so it would gain nothing.
+constexpr unsigned kBufferMs = 100;
+// The chunks that output keeps written ahead in a buffer of that length.
+constexpr uint64_t kLeadChunks = 4;
 // Counted over a whole Transfer call. With the wait below, a PCM that reports nothing ready holds
 // a call for about 3 × 100 ms.
 constexpr int kRecoverAttempts = 3;
 constexpr int kWaitMs = 100;
+// The longest buffer that can be asked for. ALSA makes a period about a quarter of the buffer, so
+// up to here a period is no longer than one wait.
+constexpr unsigned kMaxBufferMs = 4 * kWaitMs;
 // Half of this is the upper limit of a chunk in frames, so a chunk of 16-bit mono, two bytes a
 // frame, just fits the scratch buffer.
 constexpr size_t kScratchBytes = 8192;
 
-// The worker moves 10 ms at a time; output keeps four of them written ahead.
+// The worker moves 10 ms at a time; output keeps four of them written ahead, or more when a longer
+// buffer is asked for.
 uint64_t ChunkFrames(uint32_t rate) {
     // 44100 Hz gives 441 frames. Below 3200 Hz the lower limit of 32 takes over, so a chunk is
     // never empty.
@@ -75,11 +83,40 @@
     return f.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
 }
 
+// The length to ask for as the PCM's buffer: LENTARO_WAVEBUFFER in whole milliseconds, or the
+// default when it is unset or unusable.
+unsigned BufferMs() {
+    const char* text = EnvOr("LENTARO_WAVEBUFFER", "");
+    const std::string_view value(text);
+    if (value.empty()) return kBufferMs;
+    unsigned ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, ms);
+    // Anything left after the number, such as a unit, makes the value unusable too.
+    if (error != std::errc() || rest != end || ms < kBufferMs || ms > kMaxBufferMs) {
+        std::fprintf(stderr, "lentaro: LENTARO_WAVEBUFFER \"%s\" is not a number from %u to %u; using %u\n", text,
+                     kBufferMs, kMaxBufferMs, kBufferMs);
+        return kBufferMs;
+    }
+    return ms;
+}
+
+// The chunks output keeps written ahead in a configured PCM, in proportion to the buffer asked for.
+// The device may have granted a shorter one; the lead then takes two fifths of that, the share that
+// 40 ms has of 100 ms, but does not go below the default.
+uint64_t LeadChunks(snd_pcm_t* pcm, uint32_t rate, unsigned bufferMs) {
+    snd_pcm_uframes_t granted = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_get_params(pcm, &granted, &period) < 0) return kLeadChunks;
+    return std::clamp<uint64_t>(granted * 2 / 5 / ChunkFrames(rate), kLeadChunks, kLeadChunks * bufferMs / kBufferMs);
+}
+
 // Mono at the format's rate, and playback starting as soon as a chunk is there
 // (ALSA's default waits for a full buffer, which a short sound never fills).
-int Configure(snd_pcm_t* pcm, const WaveFormat& f, bool playback) {
+int Configure(snd_pcm_t* pcm, const WaveFormat& f, bool playback, unsigned bufferMs) {
     // The 1 after the rate lets ALSA resample, so a rate the hardware lacks can still be accepted.
-    if (snd_pcm_set_params(pcm, PcmFormat(f), SND_PCM_ACCESS_RW_INTERLEAVED, 1, f.samplesPerSec, 1, kLatencyUs) < 0) {
+    if (snd_pcm_set_params(pcm, PcmFormat(f), SND_PCM_ACCESS_RW_INTERLEAVED, 1, f.samplesPerSec, 1,
+                           bufferMs * 1000) < 0) {
         return kWaveErrorBadFormat;
     }
     if (playback) {
@@ -117,6 +154,7 @@
     WaveFormat format{};
     WindowHandle target = nullptr;
     snd_pcm_t* pcm = nullptr;  // nullptr: the input listens to the CD line
+    uint64_t leadChunks = kLeadChunks;  // output: chunks kept written ahead
     CdLineInput line;
 
     // Guarded by mutex.
@@ -190,13 +228,13 @@
 
 // Buffers are given back by the clock, not by asking the PCM. A run begins when a buffer is found
 // after idleness; from then on the time passed says how many frames have been heard, and a buffer
-// is done when that count reaches its end. Meanwhile the worker writes ahead by about four chunks,
-// at 44100 Hz 1764 frames or 40 ms.
+// is done when that count reaches its end. Meanwhile the worker writes ahead by about `leadChunks`
+// chunks; the default four are 1764 frames or 40 ms at 44100 Hz.
 void AlsaWaveBackend::Device::RunOutput() {
     const uint32_t rate = format.samplesPerSec;
     const uint32_t align = format.blockAlign;
     const uint64_t chunk = ChunkFrames(rate);
-    const uint64_t lead = 4 * chunk;
+    const uint64_t lead = leadChunks * chunk;
     bool running = false;
     Clock::time_point runStart;
     uint64_t written = 0;     // frames of this run handed to the PCM
@@ -244,8 +282,8 @@
             PostWaveEvent(target, EventType::WaveOutDone, front);
             continue;
         }
-        // The last chunk may start one frame short of the lead, so at 44100 Hz at most 1763 + 441
-        // = 2204 frames are ahead of the clock.
+        // The last chunk may start one frame short of the lead, so at 44100 Hz with the default
+        // lead at most 1763 + 441 = 2204 frames are ahead of the clock.
         if (writeIndex < queue.Size() && written < heard + lead) {
             const WaveHeader* h = queue.At(writeIndex);
             const uint64_t frames = h->bufferLength / align;
@@ -446,12 +484,15 @@
             return kWaveErrorNoDevice;
         }
         // A refused format must close the PCM here, since no slot holds it yet.
-        if (int code = Configure(pcm, *format, !d->input)) {
+        const unsigned bufferMs = BufferMs();
+        if (int code = Configure(pcm, *format, !d->input, bufferMs)) {
             std::fprintf(stderr, "lentaro: wave %s device %s does not take %u Hz %u-bit mono\n",
                          d->input ? "in" : "out", name, format->samplesPerSec, format->bitsPerSample);
             snd_pcm_close(pcm);
             return code;
         }
+        // Asked only now, because the PCM knows its buffer's real length once it is configured.
+        if (!d->input) d->leadChunks = LeadChunks(pcm, format->samplesPerSec, bufferMs);
     } else {
         if (!d->line.Ready()) return kWaveErrorGeneric;
         d->line.Open(format->samplesPerSec, format->bitsPerSample);
